The schema tests open stores only the way the manager does, with a writer that migrates. The store can also be opened for reading only, so that a second process can read while the manager writes. That way in must never migrate or create anything, and must refuse a schema it does not read. These tests check none of that. Please cover a missing file, a file without a schema, each earlier version and a newer one, and check that a refusal leaves the schema untouched. Also check that current and upgraded stores open read-only, with the same rows the manager reads.

The store has two ways in, and these tests exercise one of them. Every store here is opened with the `Database` constructor, which opens a writer and migrates. `Database::openReadOnly` is the other way. Its declared contract is that it opens an existing database with no writer and no migration, so that a second process can read while the manager writes, and that it throws when the file is missing or its schema is not the one this manager reads.

That contract is mostly about the schema version, so it belongs beside the migration tests. A read-only open that skipped the version check would do quiet damage. The reader would run current queries against an older layout, or against rows that a later migration drops or rewrites, and it might answer wrongly instead of failing. A read-only open that migrated would be worse, because a process that promised only to read would be changing the file.

The test for a newer store shows the gap plainly. It sets `user_version` to `kCurrentVersion + 1` and expects the `Database` constructor to throw. With `kCurrentVersion` at 13, the file says 14. Under the present lines nothing asks what a read-only open makes of 14. Under the new lines the same file is also offered to `openReadOnly`, which must throw, and the file must still say 14 afterwards.

I put the refusal into one helper, `expectReadOnlyRefuses`, which takes the path and the version the file is expected to hold. It reads `user_version` and the contents of `sqlite_master` through a bare `SqliteConnection`, tries the read-only open, and reads both again. An exception alone would not be enough, because a function could migrate first and throw later. Comparing the state before and after pins down that the refusal had no effect on the schema.

I considered comparing the bytes of the whole file. That is stricter than the contract needs, since it would also fail on a harmless change to the file header. The version and the schema objects are what a migration changes, so they are the right things to compare. The bare connection is opened with `OPEN_READWRITE` but without `OPEN_CREATE`, so the helper cannot bring a missing store into being by looking at it.

For the exception type I expect `std::exception`. The declaration says only that the function throws, and a failure may come from the version check, from the SQL layer or from SQLiteCpp itself. The constructor's test keeps its narrower `std::runtime_error`. The read-only open probably throws something derived from that as well, but I do not want the test to promise more than the interface does.

The accepting half needs its own check, because a function that always throws would pass every refusal. `expectReadOnlyReads` takes a store that the manager has open, opens the same location read-only, and checks that the reader sees `kCurrentVersion`. It then runs one query on both and compares the rows. It also requires at least one row, since two empty answers would agree without proving anything.

I keep the manager's `Database` open during that check on purpose. Reading while the manager has the store open is the use that `openReadOnly` is declared for. It also avoids relying on how SQLite treats a write-ahead-log database that is opened read-only after its last connection has closed, which is a separate question from the schema.

The broad case is a loop over every version from 1 to one below `kCurrentVersion`, so 1 to 12 today. For version 5, for example, the test migrates a new file to 5, expects the read-only open to refuse it, and expects 5 to be there still. It then opens the store through `Database` and expects a read-only open to report 13. Because the loop is bounded by the constant, the next schema version is covered without anyone touching the test.

In that loop I read the `line_hash` entry of `store_meta` rather than insert a task at each version. An insert would tie the test to the columns that every historical version happens to have, which is not what it is about. The upgrade is expected to leave that entry in any store, so the row comparison has something to compare. The connection gets `CostFunction` installed first, because migrations price stored requests and need it.

The lower end has two cases. With no file at the path, the read-only open must throw and the path must still not exist. With a file whose `user_version` is 0, which is what a file looks like before any migration, the open must throw and the version must stay 0. The second case matters because a check that only looked for versions that are too high would let such a file through.

Beyond the loop, I add both checks to three upgrade tests whose old stores hold real rows: the ones that start from versions 2, 10 and 8. Those stores have events or file positions in them, so a premature read-only open would have data to misread. At version 10, the test stores file positions for agent `a`. Under the present lines the store goes straight from that bare connection to `Database`. Under the new lines it is first refused with 10 intact, and after the upgrade both ways in must list the same positions.

The queries for those comparisons name only a few identifying columns and sort on one of them, so the order of the rows is fixed. A key that is NULL reads as empty text on both sides, so events without a key compare cleanly. In the test that starts from version 8 the checks run once per case, so I add a `SCOPED_TRACE` with the case's name. Without it, a failure inside a helper would not say which case it came from.

The first test gets the accepting check too, on the store it has just reopened. That covers a store that was created at the current version and never upgraded. The assertions that follow in that test stay as they are. The file's opening comment also needs a sentence, because it lists what the tests check and would otherwise leave out the read-only opens. No production code has to change, since the tests only hold `openReadOnly` to what it already declares.

@@ -5,6 +5,8 @@
  * Database, and read back what the upgrade kept, dropped or filled in. The others check the
  * version and journal mode a fresh store gets, the refusal of a store from a newer schema, the
  * fixed hash values stores hold, and constraints that reject unknown statuses and formats.
+ * Opening for reading only is checked alongside: it refuses a store of any other version, leaves
+ * its schema as it was, and reads a current or upgraded store while the manager has it open.
  */
 #include "manager/pricing/pricer.h"
 #include "manager/sql/connection.h"
@@ -21,11 +23,66 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The rows `sql` answers, each as the texts of its columns with a | after every one.
+std::vector<std::string> rowsOf(manager::sql::Connection& db, const std::string& sql) {
+  std::vector<std::string> rows;
+  manager::sql::Statement st(db, sql);
+  while (st.executeStep()) {
+    std::string row;
+    for (int i = 0; i < st.getColumnCount(); ++i) {
+      row += st.getColumn(i).getString() + "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> rowsOf(manager::store::Database& store, const std::string& sql) {
+  std::vector<std::string> rows;
+  store.read([&rows, &sql](manager::sql::Connection& db) { rows = rowsOf(db, sql); });
+  return rows;
+}
+
+// The store at `path`, which is at `version`, must not open for reading only, and the attempt
+// must leave its version and its schema as they were.
+void expectReadOnlyRefuses(const std::string& path, int version) {
+  const std::string versionSql = "PRAGMA user_version";
+  const std::string schemaSql = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+  const std::vector<std::string> expectedVersion{std::to_string(version) + "|"};
+  // Without OPEN_CREATE, so that looking at the file never makes one.
+  const auto look = [&path](const std::string& sql) {
+    manager::sql::SqliteConnection db(
+        std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE));
+    return rowsOf(db, sql);
+  };
+  EXPECT_EQ(look(versionSql), expectedVersion);
+  const std::vector<std::string> schema = look(schemaSql);
+  EXPECT_THROW(static_cast<void>(manager::store::Database::openReadOnly(path)), std::exception);
+  EXPECT_EQ(look(versionSql), expectedVersion);
+  EXPECT_EQ(look(schemaSql), schema);
+}
+
+// While the manager has `store` open, a read-only open of it must succeed, find the current
+// version and answer `sql` with the same rows, of which there must be some.
+void expectReadOnlyReads(manager::store::Database& store, const std::string& sql) {
+  const auto reader = manager::store::Database::openReadOnly(store.location());
+  EXPECT_EQ(
+      rowsOf(*reader, "PRAGMA user_version"),
+      (std::vector<std::string>{std::to_string(manager::store::Schema::kCurrentVersion) + "|"}));
+  const std::vector<std::string> rows = rowsOf(store, sql);
+  EXPECT_FALSE(rows.empty()) << sql;
+  EXPECT_EQ(rowsOf(*reader, sql), rows) << sql;
+}
 
 TEST(SchemaTest, MigratesOnceAndKeepsDataAcrossOpens) {
   const manager_test::TempDir dir;
@@ -38,6 +95,7 @@
     manager::store::StoreWriter(db).putTask(task, {});
   }
   manager::store::Database reopened(path);
+  expectReadOnlyReads(reopened, "SELECT id FROM tasks ORDER BY id");
   reopened.read([](manager::sql::Connection& db) {
     // user_version holds the schema version; after a second open it still equals kCurrentVersion
     // and the task is still there, as one row.
@@ -62,6 +120,43 @@
     db.exec("PRAGMA user_version = " + std::to_string(manager::store::Schema::kCurrentVersion + 1));
   }
   EXPECT_THROW(manager::store::Database db(path), std::runtime_error);
+  expectReadOnlyRefuses(path, manager::store::Schema::kCurrentVersion + 1);
+}
+
+// Opening for reading only sets no store up: not where there is no file, and
+// not in a file that has no schema yet.
+TEST(SchemaTest, ReadOnlyOpensCreateNoStore) {
+  const manager_test::TempDir dir;
+  const std::string path = dir.path() + "/q.db";
+  EXPECT_THROW(static_cast<void>(manager::store::Database::openReadOnly(path)), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    manager::sql::SqliteConnection db(
+        std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+    // 0 is the version of a file that no migration has touched.
+    db.exec("PRAGMA user_version = 0");
+  }
+  expectReadOnlyRefuses(path, 0);
+}
+
+// A store as any earlier manager left it is neither read nor migrated by a
+// read-only open; once the manager has upgraded it, the same open succeeds.
+TEST(SchemaTest, ReadOnlyOpensWaitForTheUpgradeFromEveryEarlierVersion) {
+  for (int version = 1; version < manager::store::Schema::kCurrentVersion; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const manager_test::TempDir dir;
+    const std::string path = dir.path() + "/q.db";
+    {
+      manager::sql::SqliteConnection db(
+          std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+      manager::store::CostFunction::install(db, *manager::pricing::Pricer::builtIn());
+      manager::store::Schema::migrate(db, version);
+    }
+    expectReadOnlyRefuses(path, version);
+    manager::store::Database upgraded(path);
+    // Every upgraded store has this entry, so no version needs rows of its own here.
+    expectReadOnlyReads(upgraded, "SELECT value FROM store_meta WHERE key = 'line_hash'");
+  }
 }
 
 // A store from before each API response was counted once: the response a
@@ -97,7 +192,10 @@
         ('CLAUDE_CODE:orig', 'u:U1'), ('CONTINUE:tokensGenerated', 'abc');
     )sql");
   }
+  // Read before the upgrade, the store would still show the repeated response.
+  expectReadOnlyRefuses(path, 2);
   manager::store::Database upgraded(path);
+  expectReadOnlyReads(upgraded, "SELECT id, task_id, source_key FROM events ORDER BY id");
   upgraded.read([](manager::sql::Connection& db) {
     const auto ids = [&db](const std::string& sql) {
       std::vector<long long> found;
@@ -298,7 +396,10 @@
             "('a', 'CONTINUE', '/h/.continue/dev_data/tokens_generated.jsonl', 9, 9, 1), "
             "('a', 'CLAUDE_CODE', '/h/p/tokensGenerated.jsonl', 9, 9, 1)");
   }
+  expectReadOnlyRefuses(path, 10);
   manager::store::Database upgraded(path);
+  expectReadOnlyReads(upgraded, "SELECT agent_id, collector_id, file_path, byte_offset "
+                                "FROM ingestion_state ORDER BY file_path");
   upgraded.read([](manager::sql::Connection& db) {
     manager::sql::Statement rows(
         db, "SELECT collector_id || ':' || file_path FROM ingestion_state ORDER BY 1");
@@ -355,7 +456,11 @@
               "updated_ms, inode, line_chain, head_hash) "
               "VALUES ('AIDER', '/h/.aider.chat.history.md', 10, 12, 1, 7, 8, 9)");
     }
+    SCOPED_TRACE(c.name);
+    expectReadOnlyRefuses(path, 8);
     manager::store::Database upgraded(path);
+    expectReadOnlyReads(upgraded, "SELECT agent_id, collector_id, file_path, byte_offset "
+                                  "FROM ingestion_state ORDER BY file_path");
     upgraded.read([&c](manager::sql::Connection& db) {
       manager::sql::Statement row(db, "SELECT agent_id, collector_id, file_path, byte_offset, "
                                       "file_size, inode, line_chain, head_hash "
